The collection schema store tests check that properties, options and views can be deleted, but none of them brings one back. The opening comment nevertheless promises restoring a property and views appended after deleted rows. A regression that loses a restored row's place, options, values or links would go unnoticed, although users rely on deletion being reversible. Please cover the round trip: a restored property, option or view returns to its old position with its content intact, a new view goes behind a deleted one, and reordering keeps a place for a deleted property. Existing checks must stay as strict as they are.

The opening comment of these tests lists "deleting and restoring a property" and "options and views appended after deleted rows". The tests do call `setPropertyDeleted` with `true`, but none of them calls it with `false`. The option test saves a deleted option and adds a new one behind it, yet never brings the deleted one back. For views, no test adds one behind a deleted row. The comment therefore promises more than the checks deliver.

This matters because the sort keys are designed around restoring. A new property goes behind the deleted ones so that no key is used twice, and the only benefit of that rule appears when the deleted row returns. A test that stops at `EXPECT_GT(after.sortKey, text.sortKey)` pins the mechanism but not the result that the mechanism exists for.

The first test already has the right data. It holds "Due", a deleted "Notes" and a "Later" that was added while "Notes" was gone. Today its last check reads `deletedAt` and compares it with `clock.now()`. I continue from there, restore "Notes", and expect the live names to be "Due", "Notes", "Later" with the old `sortKey` on the restored row. If a restore moved the row to the end, the present checks would still pass, while the new list would read "Due", "Later", "Notes" and fail.

I compare many name lists, so three small helpers in the fixture are worth having. `namesOf` returns property names in repository order, `optionNames` does the same for options, and `propertyNow` reads one property whether it is deleted or not. The reorder test builds such a list by hand with a loop, so it can use `namesOf` as well. Its expected order of c, a, b, d stays exactly the same.

The 200-property test ends with an `EXPECT_NO_THROW`, which says that the last addition is accepted but nothing about the rows. The sequence there is 199 properties, then a 200th, then a refused one, then the 200th deleted, then another one accepted. That leaves 200 live rows and 201 in total, and I check both numbers. They show that the deleted row stays in the table and that the refused request leaves no row.

For the property itself I want a check on the whole record rather than on a few chosen fields. `PropertyDef` has an equality operator, so the new status test copies the record returned at creation, replaces `updatedAt` with the current clock time and `hlc` with the value just read, and compares the result with the restored row. Any field that a restore disturbs, such as `createdAt`, `sortKey` or a leftover `deletedAt`, then fails in one place. The clock moves by a minute before each step, because otherwise the creation, deletion and restore times would all be equal and the time checks would prove little.

The stamp needs a separate check, since copying `back.hlc` into the expected record hides it from the comparison. I only require that it differs from the stamp of the deletion. That is the part sync needs, because a restore with the old stamp could not win over the deletion on another device. The same test reads the three option names while the property is deleted and again after the restore.

Values and relation links also have to survive. The repository's contract says that deleting or restoring a property rewrites its values without marking any entry edited. I store one number value and one relation link, then delete and restore both properties, checking after each of the two steps. The value is read as stored text and compared with `toJsonText`, so a rewrite that changes the stored form would be caught, and not just one that loses the row.

The edit time in that test needs some care. Adding a link marks its source edited, so I read `edited_at` after the link exists and then move the clock. With the clock standing still, an unwanted edit mark would write the same number and stay hidden. The relation is one-way on purpose, because a paired property would raise the separate question of what happens to its partner.

For options, the test already holds the deleted "A", which has the colour "blue", together with "B" and the "C" added later. Clearing `deletedAt` on the copy in `all[0]` and saving it should give "A", "B", "C", with "blue" still on the first. Up to now the test's only evidence about order is that the "blue" option comes first in `all` and that the key of "C" is greater than the key of "B".

Views have no delete action on the schema object, so the new view test sets and clears `deleted_at` directly in SQL, as the existing view test does for its deleted row. It adds a first and a second view, deletes the second, adds a third, and compares the stored sort keys. While the second is deleted the list holds the first and third, and `viewByUid` still finds the second. After `deleted_at` is cleared the list is first, second, third. If the new view were placed after the last live one only, it would probably get the key that the second already has, and the strict comparison would fail.

The row with the unknown type "teleport" deserves the same treatment. Saving a property writes every column, so a deletion by a build that does not know the type could overwrite its name. I save that record once with `deletedAt` set and once with it cleared, and expect "teleport" both times. I do this through `updateProperty` rather than through the schema action, because the point is the saved row. I make no claim about its config text after the save, since the stored text there was not readable in the first place.

Reordering is the case where a deleted row is easiest to forget. Take a, b, c and d with b deleted, and ask for d first. The expected live order is d, a, c, and with deleted rows included it is d, a, b, c. If the reorder skipped b, then b would keep its old key, probably "a1", which is the key a would receive at its new position. The live list would still look right, and only the full list or a restore could show the clash. The existing reorder test has no deleted row, so it passes in either case, while the new one checks the full list and then restores b.

I leave some questions out because the documented behaviour does not settle them. One is whether restoring a property into a collection that already has 200 live ones is refused, and another is whether deleting one side of a two-way relation affects the other side. Those need a decision before a test can fix an answer. Everything I do check follows from the repository and schema contracts or from checks that these tests already make, and no production code has to change.

@@ -1,7 +1,8 @@
 // The collection schema store: adding properties with their relation pairs
 // and status options, the 200-property limit, options and views appended
 // after deleted rows, the stored configs and view types, deleting and
-// restoring a property, reordering.
+// restoring properties, options and views, reordering with and without
+// deleted properties.
 #include <gtest/gtest.h>
 
 #include "store/collections/collection_schema_store.h"
@@ -40,6 +41,26 @@
     return "none";
   }
 
+  // The names of the collection's properties, in the order the repository lists them.
+  std::vector<std::string> namesOf(const std::string& collectionUid, bool includeDeleted = false) {
+    const auto properties =
+        run([&](SqlSession& s) { return repository->propertiesOf(s, collectionUid, includeDeleted); });
+    std::vector<std::string> names;
+    for (const auto& def : properties) names.push_back(def.name);
+    return names;
+  }
+  // The names of the property's live options, in the order the repository lists them.
+  std::vector<std::string> optionNames(const std::string& propertyUid) {
+    const auto options = run([&](SqlSession& s) { return repository->optionsOf(s, propertyUid); });
+    std::vector<std::string> names;
+    for (const auto& option : options) names.push_back(option.name);
+    return names;
+  }
+  // The property as it is stored now, deleted or not; throws when there is no such row.
+  PropertyDef propertyNow(const std::string& uid) {
+    return run([&](SqlSession& s) { return repository->propertyByUid(s, uid); }).value();
+  }
+
   const std::string books = pageUid(1);
   const std::string authors = pageUid(2);
   const std::string plain = pageUid(3);
@@ -66,6 +87,12 @@
   // With the last argument set, deleted properties are listed too: two live ones and one deleted.
   EXPECT_EQ(run([&](SqlSession& s) { return repository->propertiesOf(s, books, true); }).size(), 3u);
   EXPECT_EQ(run([&](SqlSession& s) { return repository->propertyByUid(s, text.uid); })->deletedAt, clock.now());
+
+  // This is what the kept key is for: the restored property is back in its old place, before the
+  // one that was added while it was gone.
+  awaitTask(schema->setPropertyDeleted(text.uid, false));
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"Due", "Notes", "Later"}));
+  EXPECT_EQ(propertyNow(text.uid).sortKey, text.sortKey);
 }
 
 TEST_F(CollectionSchemaStoreTest, AtMostTwoHundredLivePropertiesAndDeletedOnesDoNotCount) {
@@ -78,6 +105,9 @@
   EXPECT_EQ(failureOf([&] { addProperty(books, "201st", PropertyType::text); }), "too_many_properties");
   awaitTask(schema->setPropertyDeleted(last.uid, true));
   EXPECT_NO_THROW(addProperty(books, "again 200th", PropertyType::text));
+  // The deleted one keeps its row beside the 200 live ones, and the refused one has left none.
+  EXPECT_EQ(namesOf(books).size(), 200u);
+  EXPECT_EQ(namesOf(books, true).size(), 201u);
 }
 
 TEST_F(CollectionSchemaStoreTest, RefusedRequestsWriteNothing) {
@@ -118,6 +148,36 @@
   // "Related" and the pair of "Related" make four.
   EXPECT_EQ(run([&](SqlSession& s) { return repository->propertiesOf(s, books); }).size(), 4u);
   EXPECT_TRUE(PropertyConfig::pair(self.config).has_value());
+}
+
+TEST_F(CollectionSchemaStoreTest, ValuesAndLinksOutliveADeletionAndNoEntryIsMarkedEdited) {
+  const std::string novel = pageUid(10);
+  const std::string writer = pageUid(11);
+  insertEntry(novel, books, "Novel");
+  insertEntry(writer, authors, "Writer");
+  const PropertyDef length = addProperty(books, "Length", PropertyType::number);
+  const PropertyDef written = addProperty(books, "Written by", PropertyType::relation, {}, false, authors);
+  const PropertyValue value(NumberValue{320.0});
+  write([&](SqlSession& s) {
+    repository->setValue(s, novel, length, value);
+    repository->addRelationLink(s, novel, written.uid, writer);
+  });
+  const std::string editedAt = "SELECT edited_at FROM pages WHERE uid = '" + novel + "'";
+  const std::string before = scalar(editedAt);
+  // Without this step a new edit mark would carry the same time and go unnoticed.
+  clock.advance(std::chrono::minutes(1));
+
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "restored");
+    awaitTask(schema->setPropertyDeleted(length.uid, deleted));
+    awaitTask(schema->setPropertyDeleted(written.uid, deleted));
+    // Relations are kept as links, so the number is the one row of this table.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM property_values"), 1);
+    EXPECT_EQ(scalar("SELECT value FROM property_values"), value.toJsonText());
+    EXPECT_EQ(run([&](SqlSession& s) { return repository->linksFrom(s, novel, written.uid); }).size(), 1u);
+    EXPECT_EQ(scalar(editedAt), before);
+  }
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"Length", "Written by"}));
 }
 
 TEST_F(CollectionSchemaStoreTest, StatusPropertiesGetOneOptionPerGroupOthersNone) {
@@ -150,6 +210,35 @@
   EXPECT_EQ(failureOf([&] { awaitTask(actions.add(text.uid, "x")); }), "missing");
 }
 
+TEST_F(CollectionSchemaStoreTest, ARestoredPropertyDiffersOnlyInItsUpdateTimeAndStamp) {
+  const std::vector<std::string> groups = {"Open", "Busy", "Closed"};
+  const PropertyDef status = addProperty(books, "State", PropertyType::status, groups);
+  addProperty(books, "Due", PropertyType::date);
+
+  // The clock moves before each step, so that the times of creation, deletion and restore differ.
+  clock.advance(std::chrono::minutes(1));
+  awaitTask(schema->setPropertyDeleted(status.uid, true));
+  const PropertyDef gone = propertyNow(status.uid);
+  EXPECT_EQ(gone.deletedAt, clock.now());
+  EXPECT_EQ(gone.updatedAt, clock.now());
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"Due"}));
+  EXPECT_EQ(namesOf(books, true), (std::vector<std::string>{"State", "Due"}));
+  // The options are not deleted along with their property.
+  EXPECT_EQ(optionNames(status.uid), groups);
+
+  clock.advance(std::chrono::minutes(1));
+  awaitTask(schema->setPropertyDeleted(status.uid, false));
+  const PropertyDef back = propertyNow(status.uid);
+  PropertyDef expected = status;
+  expected.updatedAt = clock.now();
+  expected.hlc = back.hlc;
+  EXPECT_EQ(back, expected);
+  // The restore is a write of its own to sync, so it does not reuse the stamp of the deletion.
+  EXPECT_NE(back.hlc, gone.hlc);
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"State", "Due"}));
+  EXPECT_EQ(optionNames(status.uid), groups);
+}
+
 TEST_F(CollectionSchemaStoreTest, DeletedOptionsAreListedByDefaultOnlyForSeveralProperties) {
   const PropertyDef select = addProperty(books, "Genre", PropertyType::select);
   write([&](SqlSession& s) {
@@ -169,6 +258,13 @@
   // A new option goes after the deleted one too.
   const PropertyOption c = write([&](SqlSession& s) { return repository->addOption(s, "C", select.uid); });
   EXPECT_GT(c.sortKey, all[1].sortKey);
+
+  // Saved without its deletion time, A is first again and still has its colour.
+  PropertyOption restored = all[0];
+  restored.deletedAt = std::nullopt;
+  write([&](SqlSession& s) { repository->saveOption(s, restored); });
+  EXPECT_EQ(optionNames(select.uid), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(run([&](SqlSession& s) { return repository->optionsOf(s, select.uid); }).at(0).color, "blue");
 }
 
 TEST_F(CollectionSchemaStoreTest, ViewsKeepTheirConfigTextAndReadOldTypes) {
@@ -209,6 +305,37 @@
   EXPECT_EQ(scalar("SELECT type FROM views WHERE uid = 'v-board'"), "list");
 }
 
+TEST_F(CollectionSchemaStoreTest, ANewViewGoesBehindADeletedOneWhichKeepsItsPlace) {
+  const auto add = [&](const std::string& name) {
+    const CollectionView view = write([&](SqlSession& s) {
+      return repository->addView(s, books, CollectionViewConfig::empty(), name, ViewType::table);
+    });
+    return view.uid;
+  };
+  const auto liveUids = [&] {
+    const auto views = run([&](SqlSession& s) { return repository->viewsOf(s, books); });
+    std::vector<std::string> uids;
+    for (const auto& view : views) uids.push_back(view.uid);
+    return uids;
+  };
+  const auto keyOf = [&](const std::string& uid) {
+    return scalar("SELECT sort_key FROM views WHERE uid = '" + uid + "'");
+  };
+
+  const std::string first = add("First");
+  const std::string second = add("Second");
+  run([&](SqlSession& s) { s.execute("UPDATE views SET deleted_at = 5 WHERE uid = ?", {second}); });
+  const std::string third = add("Third");
+  EXPECT_GT(keyOf(second), keyOf(first));
+  EXPECT_GT(keyOf(third), keyOf(second));
+  EXPECT_EQ(liveUids(), (std::vector<std::string>{first, third}));
+  // The list leaves the deleted view out, but it can still be read by its uid.
+  EXPECT_TRUE(run([&](SqlSession& s) { return repository->viewByUid(s, second); }).has_value());
+
+  run([&](SqlSession& s) { s.execute("UPDATE views SET deleted_at = NULL WHERE uid = ?", {second}); });
+  EXPECT_EQ(liveUids(), (std::vector<std::string>{first, second, third}));
+}
+
 TEST_F(CollectionSchemaStoreTest, MalformedConfigsReadAsEmpty) {
   run([&](SqlSession& s) {
     // The first row's config parses but is an array; the second's does not parse at all. Neither
@@ -226,6 +353,18 @@
   // The unknown type name is kept as text beside the unsupported value, so reading the row does
   // not lose it.
   EXPECT_EQ(properties[1].type, "teleport");
+
+  // Saving writes the name back too, so the type outlives a deletion and a restore by a build that
+  // does not know it.
+  PropertyDef unknown = properties[1];
+  unknown.deletedAt = repository->now();
+  write([&](SqlSession& s) { repository->updateProperty(s, unknown); });
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"Odd"}));
+  EXPECT_EQ(scalar("SELECT type FROM properties WHERE uid = 'bad'"), "teleport");
+  unknown.deletedAt = std::nullopt;
+  write([&](SqlSession& s) { repository->updateProperty(s, unknown); });
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"Odd", "Bad"}));
+  EXPECT_EQ(scalar("SELECT type FROM properties WHERE uid = 'bad'"), "teleport");
 }
 
 TEST_F(CollectionSchemaStoreTest, ReorderWritesOnlyWhatMovesAndPutsUnlistedOnesBehind) {
@@ -240,14 +379,26 @@
   // The unknown uid is skipped and takes no position. The listed c and a come first, then the
   // unlisted b and d in their old order, which gives c, a, b, d.
   awaitTask(schema->reorderProperties(books, {p[2].uid, "unknown", p[0].uid}));
-  const auto order = run([&](SqlSession& s) { return repository->propertiesOf(s, books); });
-  std::vector<std::string> names;
-  for (const auto& def : order) names.push_back(def.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"c", "a", "b", "d"}));
   // d keeps its key ("a3" at position 3), so it is not written again.
   EXPECT_EQ(reported("property", p[3].uid), 0);
   EXPECT_EQ(reported("property", p[2].uid), 1);
 }
 
+TEST_F(CollectionSchemaStoreTest, ReorderKeepsAPlaceForADeletedProperty) {
+  std::vector<PropertyDef> p;
+  for (const char* name : {"a", "b", "c", "d"}) p.push_back(addProperty(books, name, PropertyType::text));
+  awaitTask(schema->setPropertyDeleted(p[1].uid, true));
+  awaitTask(schema->reorderProperties(books, {p[3].uid}));
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"d", "a", "c"}));
+  // The deleted b moves along with its neighbours and stays deleted. Left out of the reorder, it
+  // would keep a key that now belongs to another property.
+  EXPECT_EQ(namesOf(books, true), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_TRUE(propertyNow(p[1].uid).deletedAt.has_value());
+
+  awaitTask(schema->setPropertyDeleted(p[1].uid, false));
+  EXPECT_EQ(namesOf(books), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace vellumo
